The cover-template fuzz target says that reading the file gives the items the bytes give, but it only compares how many items come back. A reader that returned the right number of items with a wrong position, text or style would pass unnoticed. The drawn page is checked only for its size, so a template file and its already parsed items could draw differently without failing an input. Make the target hold the file and the bytes to the same items in every field, and to the same drawn page. The existing checks stay.

The header comment promises that reading the file gives the items the bytes give, yet the only check behind it is that `ReadCoverTemplate(path).size()` equals `items.size()`. A `CoverItem` has seventeen fields, and none of them is compared between the two results. After the drawing, the only check is that the page still has the size it had before. The target therefore catches crashes, hangs and wrong counts, but not a file that is read or drawn differently from its bytes.

Take a template with one text item whose X is 10. If the reader ever returned that item with X 20, the present check would compare 1 with 1 and pass. With a field-by-field comparison, `SameItem` sees 20 against 10, returns false, and the input fails. At the other end, an input of a single byte leaves an empty template. Both vectors are then empty, the loop does not run, and both pages stay white and compare equal, so this input still passes.

`CoverItem` declares no equality operator, and I don't want to change its header for the sake of a test. A small `SameItem` in the anonymous namespace, next to `WellFormedUtf8`, is enough. It has to name every field, because a forgotten one would reopen the same gap without any sign of it. I keep the count check ahead of the loop. It makes indexing both vectors safe, and it gives a clearer failure message when the reader drops or adds an item.

Equal items do not prove equal drawings. `DrawCoverTemplate` takes a path and `DrawCoverItems` takes items already read, and the header describes the second as the same drawing. Probably the first simply reads and delegates to the second, but that is exactly the kind of agreement a fuzz target should hold in place. I draw the file on one page and the parsed items on another, with the same values, message and scale, and compare the two images. I prefer this to comparing with a stored picture, because a stored picture depends on the installed fonts and cannot exist for arbitrary bytes.

For the comparison to be fair, both pages need the same preparation: a white fill, a fresh painter and `PrepareCoverPainter`. I move those steps into `DrawOnPage`, which takes the drawing call as a parameter. The painter lives in an inner scope there, so it has finished before the size is checked and before the images are compared. The size check moves along and now covers both pages. Each page is static, as the present one is, so an input allocates no new bitmap, and the fill removes whatever the previous input drew.

The scale deserves a thought, since the first byte gives 0 to 3 and a value below 1 counts as 1. I pass the raw scale to both functions instead of clamping it in the target, so a scale of 0 also tests that both treat it alike. The header gives that rule for `DrawCoverTemplate` and calls the other function the same, so the expectation follows from the documented contract. A difference there would be a real finding.

The cost is a second drawing for each input, so an input that draws slowly takes roughly twice as long, and the time limit now has to cover both. I accept that, because the pixel comparison needs both results, and skipping it for large templates would leave out the inputs most likely to differ. Whether the configured limit leaves comfortable room still has to be checked. The header comment should say that the limit spans two drawings.

The meaning of the input bytes does not change, so saved inputs keep their scale and their template. Worth trying by hand are an empty template, one item of each kind, and a scale byte of 0. Each should give matching items and matching pages.

@@ -3,8 +3,9 @@
 // byte is the scale the drawing divides by (0 .. 3, below 1 counts as 1).
 //
 // Invariants: the parse keeps at most one item per two bytes and only well-formed UTF-8 text;
-// reading the file gives the items the bytes give; drawing leaves the page its size; a
-// template of any content draws within the per-input time limit.
+// reading the file gives the items the bytes give, field by field; the file and the items draw
+// the same page; drawing leaves the page its size; a template of any content draws twice (from
+// the file and from the items) within the per-input time limit.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,28 @@
 
 bool WellFormedUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8() == QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Every field of CoverItem; a field added there belongs here too.
+bool SameItem(const vel::CoverItem& a, const vel::CoverItem& b) {
+  return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H &&
+         a.Text == b.Text && a.FontName == b.FontName && a.FontSize == b.FontSize &&
+         a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
+         a.Shape == b.Shape && a.Fill == b.Fill && a.PenWidth == b.PenWidth &&
+         a.LineDir == b.LineDir && a.RoundPct == b.RoundPct && a.FieldIndex == b.FieldIndex;
+}
+
+// Blanks the page and runs `draw` on it with the painter settings of a cover drawing.
+template <typename Draw>
+void DrawOnPage(QImage& page, const Draw& draw) {
+  const QSize before = page.size();
+  page.fill(Qt::white);
+  {
+    QPainter canvas(&page);
+    vel::PrepareCoverPainter(canvas);
+    draw(canvas);
+  }
+  VEL_FUZZ_CHECK(page.size() == before);
 }
 
 }  // namespace
@@ -47,21 +70,20 @@
   if (std::getenv("VEL_FUZZ_TRACE")) std::fprintf(stderr, "template of %zu bytes: %zu items\n", bytes.size(), items.size());
   for (const vel::CoverItem& it : items) VEL_FUZZ_CHECK(WellFormedUtf8(it.Text) && WellFormedUtf8(it.FontName));
   const std::string path = vel::fuzz::WriteScratchFile("COVER.FCT", data + 1, size - 1);
-  VEL_FUZZ_CHECK(vel::ReadCoverTemplate(path).size() == items.size());
+  const std::vector<vel::CoverItem> stored = vel::ReadCoverTemplate(path);
+  VEL_FUZZ_CHECK(stored.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) VEL_FUZZ_CHECK(SameItem(stored[i], items[i]));
 
-  static QImage page = vel::NewCoverBitmap();
-  const QSize before = page.size();
-  page.fill(Qt::white);
+  static QImage filePage = vel::NewCoverBitmap();
+  static QImage itemsPage = vel::NewCoverBitmap();
   vel::TCoverValues values;
   values.ToName = "Jones";
   values.FromName = "Smith";
   values.SubjectText = "Fuzz";
   values.IsUrgent = true;
-  {
-    QPainter canvas(&page);
-    vel::PrepareCoverPainter(canvas);
-    vel::DrawCoverTemplate(canvas, path, values, QStringLiteral("line one\r\nline two"), scale);
-  }
-  VEL_FUZZ_CHECK(page.size() == before);
+  const QString message = QStringLiteral("line one\r\nline two");
+  DrawOnPage(filePage, [&](QPainter& canvas) { vel::DrawCoverTemplate(canvas, path, values, message, scale); });
+  DrawOnPage(itemsPage, [&](QPainter& canvas) { vel::DrawCoverItems(canvas, items, values, message, scale); });
+  VEL_FUZZ_CHECK(filePage == itemsPage);
   return 0;
 }
